Make GLTest::startSurface safe to call again within one test, for example to repeat a check at another frame size. Today the second call destroys the earlier surface while the Director still holds the GL renderer built on it, so that renderer outlives its context. The earlier renderer should go first, and a restart that fails should leave the fixture's renderer pointer null, not stale.

startSurface assigns the result of OffscreenSurface::create straight to surface. On the first call of a test that is harmless, because surface is empty. On a second call, create has already made the new context before the unique_ptr assignment destroys the old surface. The Director still owns the old GLRenderer at that moment and only lets it go at the later setRenderer call. GLRenderer is declared as needing a current GL context for its whole life, and the old one spends its last moments without its own.

The likely damage is subtle. The renderer holds a program, buffers and a texture as plain GL names, and its destructor probably deletes them by name. By the time setRenderer drops the old renderer, the second GLRenderer::create has already run in the new context. Two fresh contexts tend to hand out the same small names, so the old destructor can delete the objects that the new renderer has just made. Take startSurface(200, 200, 200, 200) followed by startSurface(100, 40, 100, 40). Under the present lines the order is new surface, old surface destroyed, new renderer, old renderer destroyed. What I want is old renderer, old surface, new surface, new renderer.

The failure paths have the same root. If the second OffscreenSurface::create returns null, surface becomes null, but renderer still points at the first GLRenderer, whose context is gone. If GLRenderer::create fails instead, renderer also keeps the old address, this time beside a new surface. Clearing renderer as soon as the old one is released makes it null in both cases, and the two existing failure messages stay as they are.

To release the old renderer I need something to put in its place. headless::reset would do it, as it does in TearDown, but it also drops scenes, schedules and actions, which a test that only wants another frame size may still need. Passing an empty pointer to setRenderer would leave the Director without a renderer if the start then fails, and a later frame might not cope with that. A RecordingRenderer draws nothing, needs no context and is what a fresh headless engine uses anyway, so I hand one over for the interval. Engine textures should survive the switch, since a slot made by another renderer is documented as being uploaded anew.

The swap only happens when renderer is set, so the first call of a test leaves the Director's renderer alone until the GL one is ready. Resetting surface explicitly before create also covers a retry after a renderer failure, where a surface exists but renderer is null. It also means that the old surface's teardown cannot disturb a context that has just become current. I rely on the old context still being current when the swap happens, which holds as long as the test has not made another context current itself. A test should start a surface twice with different sizes, draw after each start and check both the frame dimensions and a known pixel colour.

@@ -2,15 +2,17 @@
  * Gives each GL test a fresh engine that draws without a window, and reads the frames back for
  * checking. SetUp redirects the log, resets the engine and points file lookup at a temporary
  * folder; a test then calls startSurface, writes its pictures, starts a scene and draws frames.
- * The Director owns the GL renderer while the fixture keeps a plain pointer to it, so TearDown has
- * to undo things in a fixed order. Pictures count rows from the top and design points from the
- * bottom, which pixelAt reconciles.
+ * The Director owns the GL renderer while the fixture keeps a plain pointer to it, so TearDown, and
+ * startSurface when a test calls it again, have to undo things in a fixed order: the renderer goes
+ * before the surface whose context it draws in. Pictures count rows from the top and design points
+ * from the bottom, which pixelAt reconciles.
  */
 #include "gl_test_support.h"
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/gl_view.h"
+#include "engine/recording_renderer.h"
 #include "engine/testing/headless.h"
 
 #include <png.h>
@@ -97,6 +99,18 @@
 
 bool GLTest::startSurface(int frameWidth, int frameHeight, float designWidth, float designHeight)
 {
+    if (renderer != nullptr) {
+        // A second start within one test. The old renderer needs its context until it is destroyed,
+        // and the Director would otherwise keep it until the new one arrives, when the old context
+        // is gone. A recording renderer needs no context, so it can stand in meanwhile; unlike a
+        // headless reset, this keeps the running scene.
+        engine::Director::getInstance()->setRenderer(std::make_unique<engine::RecordingRenderer>());
+        // Cleared here so that it does not dangle when one of the steps below fails.
+        renderer = nullptr;
+    }
+    // Released before the new surface is made: a plain assignment would destroy the old one only
+    // after the new context has become current.
+    surface.reset();
     surface = render_gl::OffscreenSurface::create(frameWidth, frameHeight);
     if (surface == nullptr) {
         // ADD_FAILURE with a return, because the ASSERT macros return void and cannot be used in a
